Undoing a single row in a column costs more the longer the column is. `Column::truncate` drops the requested rows, then works out the null count by going over the validity bits of every row that remains. A batch that takes back one partly appended row near its end therefore pays for the whole batch, in each column that has to drop something. Make the cost of the null count depend on the smaller of what is dropped and what is kept, and keep clearing a column cheap. Null counts, validity bits and values must come out exactly as they do today.

`truncate` ends by setting `nulls_` to `rows` minus `count_set_bits(validity())`. By then `rows_` is already the new row count, so `validity()` spans the bits of all remaining rows, and `count_set_bits` goes through that span one byte at a time. The result is correct, but the work is proportional to the rows that stay and has nothing to do with the rows that go.

That is the wrong way round for the main use of the function. The header describes `truncate` as undoing a partly appended row, and `append_bytes` returns false when a String or Binary column would pass its byte limit. A writer that meets this in the middle of a row probably truncates the columns it has already filled back to the last complete row. Each of those columns drops one row, at the moment when the batch is likely to be long.

The other use is `clear()`, which is `truncate(0)`. There the present code counts an empty span, so the count is free and only the clearing costs anything. If I simply counted the dropped rows instead of the kept ones, undoing one row would become cheap, but `clear()` would start to read the whole bitmap. I do not want to trade one case for the other.

So I count on the shorter side of the cut. When fewer rows are dropped than kept, the nulls among the dropped rows are `dropped` minus the set bits in `[rows, rows_)`, and I subtract them from `nulls_`. Otherwise I count the set bits in `[0, rows)` and derive `nulls_` from the kept rows, as today. With `rows` equal to 0 the second branch covers an empty range and gives 0 without reading a word. When `nulls_` is already 0, no row can be null on either side, so I skip the count altogether.

Subtracting is sound only if `nulls_` always equals the number of unset validity bits below `rows_`. It does: `set_valid` sets the row's bit and leaves `nulls_` alone, while `append_null` and the optional `append` leave the bit unset and increment `nulls_`. The early return for `rows >= rows_` also guarantees that at least one row is dropped, so the subtraction never deals with a negative range.

Order matters now. The dropped rows' validity bits have to be read before `clear_bits` wipes them, whereas the present count runs after the clearing and depends on it, because its last byte may hold bits of dropped rows. I therefore move the count to the top of `truncate`, before the switch and before `rows_` changes. The range passed to the count masks off foreign bits itself, so it no longer needs a cleared tail.

A range count needs a mask at both ends, since `rows` and `rows_` are rarely multiples of the unit being read. I could keep bytes as the unit, but `set_valid` and `append_bool` already write the bitmaps as 32-bit words, and `grow_rows` sizes them in whole words. Using the same word in the helpers lets one small mask function serve both ends, and `words()` already provides the typed pointer. A running null count per block would also avoid the scan, but it would add state to every append for the sake of a rare operation.

Clearing becomes simpler in words too. Today `clear_bits` loops over single bits up to a byte boundary and then zeroes whole bytes, relying on the bits past the end being zero already. With words, one AND keeps the bits below `from` in its word, and a `memset` zeroes the words after it, if there are any. It relies on the same fact about the bits past the end. A `from` on a word boundary gives a mask of 0, so that word is cleared entirely and needs no case of its own.

Take a column of 100000 rows in which rows 10 and 99999 are null, and call `truncate(99999)`. The present lines clear bit 99999 and then take a popcount of each of 12500 bytes to find 99998 valid rows, which gives 1 null. The new lines see `dropped` equal to 1, read only word 3124, mask it to bit 31, and find no set bit. They subtract 1 from 2 and also arrive at 1.

Now take a column of 40 rows and call `truncate(5)`. The present lines clear bits 5 to 7 one by one, zero bytes 1 to 4, and count one byte. The new lines see 35 rows dropped and 5 kept, so if the column has nulls they count word 0 under the mask 0x1f. Clearing then ANDs word 0 with 0x1f and zeroes word 1. The bitmap and the null count are the same in both versions.

The bounds of the word accesses deserve a check. `grow_rows` gives the bitmaps enough whole words for `cap` rows, and `rows_` does not exceed `cap_`, so every word up to `words_for(rows_)` exists. `clear_bits` touches the word holding `from` unconditionally, which is safe only while `from` is below `to`. The early return in `truncate` ensures this for both calls, and I state the requirement in the comment. In the mask function both shifts stay below 32, because the loop visits only words that the range reaches. That avoids an undefined shift by the full width.

Little else has to move. `grow_rows` computes the bitmap size with its own 31, 32 and 4, and since the helpers now depend on the same rounding, I let both use one function; the size comes out the same. The Boolean branch of `truncate` passes its values as words and keeps its reason for clearing, since `append_bool` ORs its bit in. The comment at the top of the source should say how the null count is obtained, because it now depends on the old bits still being in place.

A test should fill a column with a mixed pattern of values and nulls across several words, truncate it to every possible length, and compare `null_count()` and the validity bytes with a plain count over the pattern. That covers both branches, cuts on and off a word boundary, and the cut at 0. It should also append false Boolean values after a truncation and check that no old bit shows through, and repeat the truncation on a column without nulls, where the count is skipped.

@@ -3,7 +3,10 @@
  * bits or int32 offsets) and String/Binary data bytes. Capacity grows in whole rows, doubling from
  * 64, and the added bytes are zero-filled, so unused bits and the first offset start at zero.
  * append_null and truncate rely on that: a null only leaves its bits unset, and truncate clears
- * bits back to zero instead of recording the end of the column.
+ * bits back to zero instead of recording the end of the column. Before it clears them, truncate
+ * brings the null count up to date from the validity bits on the shorter side of the cut, so the
+ * count for undoing one row of a long column reads one word, and the count for emptying a column
+ * reads none.
  */
 #include "trace/column.hpp"
 
@@ -16,21 +19,40 @@
 
 namespace {
 
-// Counts the valid rows of a validity bitmap, one popcount per byte.
-std::size_t count_set_bits(std::span<const std::uint8_t> bitmap) {
+// Bits per bitmap word. The appends set bits in 32-bit words; the functions below count and clear
+// them in the same unit.
+constexpr std::size_t kWordBits = 32;
+
+// The number of words that hold `bits` bits.
+constexpr std::size_t words_for(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Masks the bits of word `w` that lie in the bit range [from, to). The range must not start past
+// the word nor end before it, so that both shifts stay below the word's width.
+std::uint32_t range_mask(std::size_t w, std::size_t from, std::size_t to) {
+    const std::size_t first = w * kWordBits;
+    std::uint32_t mask = ~std::uint32_t{0};
+    if (from > first) mask <<= from - first;
+    if (to < first + kWordBits) mask &= ~std::uint32_t{0} >> (first + kWordBits - to);
+    return mask;
+}
+
+// Counts the set bits in [from, to) of a bitmap, one popcount per word.
+std::size_t count_set_bits(const std::uint32_t* words, std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (const std::uint8_t b : bitmap) n += static_cast<std::size_t>(std::popcount(b));
+    for (std::size_t w = from / kWordBits; w < words_for(to); ++w)
+        n += static_cast<std::size_t>(std::popcount(words[w] & range_mask(w, from, to)));
     return n;
 }
 
-// Clears the bits [from, to) of a bitmap.
-void clear_bits(std::uint8_t* bits, std::size_t from, std::size_t to) {
-    // Clears single bits up to a byte boundary, then zeroes whole bytes through the byte holding
-    // bit to - 1. For from 5 and to 20 it clears bits 5 to 7, then bytes 1 and 2 (bits 8 to 23);
-    // bits 20 to 23 lie past the rows and are zero already.
-    for (; from < to && from % 8 != 0; ++from)
-        bits[from / 8] &= static_cast<std::uint8_t>(~(1u << (from % 8)));
-    if (from < to) std::memset(bits + from / 8, 0, (to + 7) / 8 - from / 8);
+// Clears the bits [from, to) of a bitmap whose bits from `to` on are zero already; `from` must be
+// below `to`.
+void clear_bits(std::uint32_t* words, std::size_t from, std::size_t to) {
+    // Keeps the bits below `from` in its word, then zeroes the words after it through the one
+    // holding bit to - 1. For from 5 and to 40 it keeps bits 0 to 4 of word 0 and zeroes word 1.
+    words[from / kWordBits] &= (std::uint32_t{1} << (from % kWordBits)) - 1;
+    const std::size_t next = from / kWordBits + 1;
+    const std::size_t end = words_for(to);
+    if (next < end) std::memset(words + next, 0, (end - next) * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 void Column::grow_rows(std::size_t rows) {
     std::size_t cap = std::max<std::size_t>(cap_ * 2, 64);
     while (cap < rows) cap *= 2;
-    // Whole 32-bit words of bits; resize zero-fills what it adds.
-    const std::size_t bitmap = (cap + 31) / 32 * 4;
+    // Whole words of bits, as the bitmap functions expect; resize zero-fills what it adds.
+    const std::size_t bitmap = words_for(cap) * sizeof(std::uint32_t);
     validity_.resize(bitmap);
     switch (layout_) {
         case Layout::Fixed:
@@ -94,23 +116,33 @@
 
 void Column::truncate(std::size_t rows) {
     if (rows >= rows_) return;
+    // The null count comes first, while the dropped rows still have their validity bits. It looks
+    // at the shorter side of the cut: the dropped rows' nulls are subtracted, or the kept rows'
+    // nulls are counted afresh. Without nulls there is nothing to count.
+    if (nulls_ != 0) {
+        const std::uint32_t* valid = words(validity_);
+        const std::size_t dropped = rows_ - rows;
+        if (dropped < rows) {
+            nulls_ -= dropped - count_set_bits(valid, rows, rows_);
+        } else {
+            nulls_ = rows - count_set_bits(valid, 0, rows);
+        }
+    }
     switch (layout_) {
         case Layout::Fixed:
             break;
         case Layout::Bool:
             // Boolean bits must be cleared because append_bool ORs its bit in; fixed values are
             // overwritten by later appends.
-            clear_bits(values_.data(), rows, rows_);
+            clear_bits(words(values_), rows, rows_);
             break;
         case Layout::Bytes:
             data_.resize(static_cast<std::size_t>(
                 reinterpret_cast<const std::int32_t*>(values_.data())[rows]));
             break;
     }
-    clear_bits(validity_.data(), rows, rows_);
+    clear_bits(words(validity_), rows, rows_);
     rows_ = rows;
-    // Nulls are recounted from the remaining validity bits, whose tail was cleared just above.
-    nulls_ = rows - count_set_bits(validity());
 }
 
 void Column::reserve(std::size_t rows, std::size_t bytes) {
